Simplify UpdateParams and ProcessBlock in DspWrapperRunner. UpdateParams spells out the check for a stale channel grouping, although GroupUnits already answers that question, and it carries the whole choice of process form inline. ProcessBlock buries the interleaved copying in its switch and writes the same limit on returned frame counts twice, so the two could drift apart. Both functions should read as a short sequence of steps, with the frame limit stated once. This is a pure cleanup: the chosen form, the probing order, the audio and the reported frame counts must stay as they are.

Both functions mix their main sequence with detail that has a meaning of its own. UpdateParams compares the stored grouping with the current channels and mask field by field, and later works out the process form through a chain of if and else branches that assign `mode`. ProcessBlock holds four nested copy loops inside one case of a switch. None of this is wrong, but a reader has to get through it to see what either function does. The results are right today, so I treat this strictly as a restructuring.

The clearest duplication is the frame limit. In the interleaved case, `back` is `std::min(std::max(n, 0), block)`, and a few lines after the switch `n` receives the very same expression. The two have to agree: the first decides how many frames are copied back into the channel buffers, and the second decides what the next group gets and what `*frames` finally reports. If someone changed only one of them, the reported count could cover frames that were never copied back. A single `ClampFrames(frames, block)` used in both spots rules that out.

For the stale grouping check, GroupUnits already has `Matches(channels, mask)`. It is true when a grouping exists and its channel count and layout equal the arguments, so its negation is exactly the present condition: no layout, or different channels, or a different mask. With it, the local `layout` pointer is no longer needed. For a grouping built from 2 channels and mask 0x3, asking again with 2 and 0x3 skips the rebuild in both versions, while 2 with another mask, or 1 channel, still reaches `units.Rebuild`.

The form choice becomes a file-local `ProbeMode(IDspWrapper&)` that returns a `DspWrapperRunner::Mode`. Early returns replace the else branches, and the caller is left with one assignment to `mode`. The order has to stay vector, pointers, interleaved, because a wrapper may offer more than one form and the first one that does not answer `ONDREL_E_UNAVAILABLE` wins. The enum is public in the class, so a free function can name its values, and `mode` is an `int32_t` that accepts them without a cast.

Take a wrapper that implements only the interleaved form and answers 0 when asked with 0 frames. Today the first two questions give 2003, the third gives 0, and `mode` becomes `kInterleaved`, which is 3. `ProbeMode` asks the same three questions with the same arguments and returns the same value. A wrapper that offers the vector form is asked only that one question, before and after. The `return ONDREL_OK` that follows the probe stays in UpdateParams, because ending the update there is documented behaviour that stored presets rely on; hiding it inside a helper would make it easier to lose.

The interleaved case moves into `RunInterleaved`, which fills the scratch buffer, calls the wrapper, limits the answer and copies that many frames back. The size check on `interleaved_` stays in the switch, since its outcome is to skip the group with `n` unchanged, and that decision belongs to the walk over the groups. The helper can then simply require a buffer that holds `frames * count` floats, and it does not need access to the runner's private member.

The limit is now applied twice for the interleaved form, once in the helper and once after the switch. I accept that: clamping an already clamped count changes nothing, and the vector and pointer forms still depend on the one after the switch. With a block of 512 frames, a wrapper that returns 600 leads to 512 frames copied back and `n` at 512, now as before. If it returns -5, nothing is copied back and `n` becomes 0. A return of 300 copies 300 frames and passes 300 on.

I considered private member functions instead of free ones, but those would need declarations in the header for something no other file should call. I also considered the static `SampleFifo::DeinterleaveFloat` for the way back. It covers only one direction, and it is described as a conversion of host samples, so whether it treats every value exactly like a plain copy would have to be checked first. Plain loops beside each other are easier to verify here.

The helpers belong in the anonymous namespace that already holds the channel bit calculation, so they keep internal linkage and need no new include. Neither of the moved pieces allocates on the block path: `RunInterleaved` works on the buffer it is handed. The empty vector used for the probe is still built only while `mode` is `kNotProbed`. Effects such as the growl and virtual bass ones hand their prototype to the runner's constructor and set their effect type and script version, so they are not affected.

Tests should pin what must not move. One wrapper per form, plus one with no form, should give the matching `mode`, and a wrapper with several forms should give the earliest in the order. An interleaved wrapper that returns more than the block, a negative number and a smaller count should show both the reported frames and which samples were written back. A second update with the same channels and mask should keep the existing wrappers, and a changed mask should replace them.

@@ -63,13 +63,41 @@
   return bits;
 }
 
+// A wrapper's answer as a count of frames in the block: never below 0, never beyond `block`.
+int32_t ClampFrames(int32_t frames, int32_t block) {
+  return std::min(std::max(frames, 0), block);
+}
+
+// The first process form that `wrapper` offers, or kNone.
+DspWrapperRunner::Mode ProbeMode(IDspWrapper& wrapper) {
+  const std::vector<float*> none;
+  if (wrapper.ProcessVector(none, 0, nullptr) != ONDREL_E_UNAVAILABLE)
+    return DspWrapperRunner::kVector;
+  if (wrapper.ProcessPointers(nullptr, 0, nullptr) != ONDREL_E_UNAVAILABLE)
+    return DspWrapperRunner::kPointers;
+  if (wrapper.ProcessInterleaved(nullptr, 0, nullptr) != ONDREL_E_UNAVAILABLE)
+    return DspWrapperRunner::kInterleaved;
+  return DspWrapperRunner::kNone;
+}
+
+// Runs the interleaved form on `count` channels by way of `il`, which must hold frames * count
+// floats. Returns the frames left, which are also the frames copied back.
+int32_t RunInterleaved(IDspWrapper& wrapper, float* il, float* const* channels, int32_t count,
+                       int32_t frames, int32_t block, const int32_t* indices) {
+  for (int32_t f = 0; f < frames; ++f)
+    for (int32_t c = 0; c < count; ++c) il[f * count + c] = channels[c][f];
+  const int32_t left = ClampFrames(wrapper.ProcessInterleaved(il, frames, indices), block);
+  for (int32_t f = 0; f < left; ++f)
+    for (int32_t c = 0; c < count; ++c) channels[c][f] = il[f * count + c];
+  return left;
+}
+
 }  // namespace
 
 int32_t DspWrapperRunner::UpdateParams() {
   const int32_t channels = GetChannels();
   const uint64_t mask = handle.inputMask;
-  const LayoutUtils* layout = units.layout();
-  if (layout == nullptr || layout->channels != channels || layout->layout != mask) {
+  if (!units.Matches(channels, mask)) {
     // Groups only; each gets its wrapper below, one update at a time.
     const int32_t status = units.Rebuild(
         channels, mask, [](const ChannelGroup&, int32_t*) -> IDspWrapper* { return nullptr; });
@@ -105,15 +133,7 @@
     // null buffers. Returning here leaves the remaining groups without wrappers until the next
     // update.
     if (mode == kNotProbed) {
-      const std::vector<float*> none;
-      if (wrapper->ProcessVector(none, 0, nullptr) != ONDREL_E_UNAVAILABLE)
-        mode = kVector;
-      else if (wrapper->ProcessPointers(nullptr, 0, nullptr) != ONDREL_E_UNAVAILABLE)
-        mode = kPointers;
-      else if (wrapper->ProcessInterleaved(nullptr, 0, nullptr) != ONDREL_E_UNAVAILABLE)
-        mode = kInterleaved;
-      else
-        mode = kNone;
+      mode = ProbeMode(*wrapper);
       return ONDREL_OK;
     }
   }
@@ -136,24 +156,15 @@
     switch (mode) {
       case kVector: n = wrapper.ProcessVector(bufs, n, indices); break;
       case kPointers: n = wrapper.ProcessPointers(channels, n, indices); break;
-      case kInterleaved: {
+      case kInterleaved:
         // If the interleave buffer is too small, this group is skipped and n is left as it was.
         if (interleaved_.size() < static_cast<size_t>(n) * static_cast<size_t>(count)) return;
-        float* il = interleaved_.data();
-        for (int32_t f = 0; f < n; ++f)
-          for (int32_t c = 0; c < count; ++c) il[f * count + c] = channels[c][f];
-        n = wrapper.ProcessInterleaved(il, n, indices);
-        // A count outside the block is no count of frames here; nothing
-        // beyond the block is copied back.
-        const int32_t back = std::min(std::max(n, 0), block);
-        for (int32_t f = 0; f < back; ++f)
-          for (int32_t c = 0; c < count; ++c) channels[c][f] = il[f * count + c];
+        n = RunInterleaved(wrapper, interleaved_.data(), channels, count, n, block, indices);
         break;
-      }
       default: break;
     }
     // The next group gets no more than the block holds.
-    n = std::min(std::max(n, 0), block);
+    n = ClampFrames(n, block);
   });
   *frames = n;
   return ONDREL_OK;
